Setting up a cursor from game data rewrites its file under IconCache even when an earlier run left exactly the same bytes there, so the folder costs a disk write and saves none. The outcome of that write is also ignored: on a full disk, the truncated file is still handed to the cursor loader.

A cached file that already holds the given data should be loaded as it stands, and one that differs should be replaced. When the data cannot be written completely, log the file and the error code, and do not try to load the cursor.

In notifyCursorIconSetup, the folder called IconCache is not used as a cache. The code builds the path, creates the folders, opens the file with GENERIC_WRITE and CREATE_ALWAYS, writes the buffer and only then calls LoadCursorFromFileW. Whatever an earlier run left under that path is truncated before anything looks at it. The file serves only to carry bytes from memory to a loader that wants a file name.

The second weakness is in the same lines. WriteFile fills the variable written, but neither that count nor the return value is examined. After CloseHandle the code goes straight to LoadCursorFromFileW. If the disk fills up during the write, the loader gets a truncated file, and any error it then reports probably describes bad cursor data rather than the failed write.

Both problems come down to one missing guarantee: the file should be loaded only when it is known to hold the bytes the caller passed. That can be known in two ways. Either the file was compared with the buffer and matched, or it has just been written and the write succeeded completely. I want the function to reach the load through one of these two ways.

The simplest form of reuse would be to skip the write whenever the file exists. I reject that, because a game update can ship a different image under the same name, and the old image would then stay for good. It would also accept a truncated file left by a failed write. Comparing only the length catches the truncated file, but it misses an edited image of equal size, which is common for cursors with fixed dimensions.

Storing a checksum next to each file would detect changes too, but it adds a second file that can itself become stale or incomplete. Cursor files are normally small, and the whole buffer is already in memory. A direct byte comparison is therefore cheap, needs no stored format, and gives an exact answer. Files that earlier runs have written become usable without any conversion.

I also consider writing to a temporary file and renaming it with MoveFileExW. That would keep a truncated file from ever standing under the final name. Once the contents are compared before use, however, a truncated file is harmless, since it fails the comparison and is replaced. The rename would add another failure case without improving the result here, so I keep the direct write with CREATE_ALWAYS.

The comparison fits in two small functions in the anonymous namespace. s_isSameContent works on an open handle and first compares the length from GetFileSize, so most changed files are settled without reading. After that it reads blocks of up to 4096 bytes and compares each with memcmp. s_isFileUpToDate handles the opening and closing around it, going through WindowsLayerInterface as the rest of this code does for files.

Suppose a cursor of 5000 bytes was written by a previous run and the game passes the same 5000 bytes again. Today the file is truncated and all 5000 bytes are written once more before the load. With the new code GetFileSize gives 5000, the first read compares 4096 bytes and the second compares the remaining 904. Everything matches, so no file is opened for writing and the load follows directly.

Now suppose the data has 4286 bytes and the disk takes only 2048 of them. Today WriteFile fails with written at 2048, and the 2048-byte file still goes to LoadCursorFromFileW. With the new code the function logs the path and the error code and returns before the load, so m_cursor is not assigned. On a later attempt the length 2048 differs from 4286, so the file is written again.

The error code needs some care. CloseHandle may change the last error, so I read GetLastError immediately after WriteFile and close the handle afterwards. The handle is closed on success and on failure alike. I treat a count different from the requested size as a failure as well, even though WriteFile is documented to write the whole block or fail, because the check is cheap and states exactly what the load relies on.

Several edge cases lead to the write path on purpose. A missing file is detected with fileExists, so the first run does not attempt an open that must fail. If the path names a folder, or the file cannot be opened for reading, s_isFileUpToDate returns false. The writing open then decides, with the same "can't create cursor cach file" message as today. I leave that text alone, since changing its wording is not part of this work.

An empty buffer is also well defined. With a size of 0 and an empty file the lengths agree, the loop body does not run, and the file counts as up to date, so the loader judges it as it does today. If GetFileSize fails, it returns INVALID_FILE_SIZE, which differs from any realistic cursor size and so leads to a rewrite. The block length is the smaller of the remaining bytes and 4096, which is why I need std::min and the algorithm header.

The two createDirectory calls stay ahead of the check. They cost little when the folders exist, and their results are ignored today, so a user folder that has become read-only does not stop a matching file from being loaded. That is a useful side effect: a cursor cached earlier keeps working where a write is no longer possible. The cursors held in m_cursors are probably found before this code is reached, so the comparison should run about once per name and run.

A test should cover both ways to the load. For reuse, it can place a valid cursor file under IconCache, make it read-only where permissions are enforced, and check that the cursor is set from the same bytes. For replacement, it should start once with a file of another length and once with one of equal length but one different byte, and expect the new bytes on disk. A write that fails through a file-size limit should leave the current cursor in place and log the new message.

@@ -22,6 +22,7 @@
 #include "Host/Window/CursorApi.h"
 #include "Host/Window/WindowApi.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -34,6 +35,66 @@
         bool s_isSeparator( WCHAR _ch )
         {
             return _ch == u'/' || _ch == u'\\';
+        }
+
+        // How many bytes of a file are compared with the data in memory at a time.
+        constexpr DWORD COMPARE_BLOCK_SIZE = 4096;
+
+        // True when the open file holds exactly the given bytes, no fewer and no more.
+        bool s_isSameContent( HANDLE _file, const void * _data, DWORD _size )
+        {
+            DWORD sizeHigh = 0;
+            DWORD sizeLow = ::GetFileSize( _file, &sizeHigh );
+
+            // Another length settles it without reading.
+            if( sizeHigh != 0 || sizeLow != _size )
+            {
+                return false;
+            }
+
+            const BYTE * data = static_cast<const BYTE *>(_data);
+            BYTE block[COMPARE_BLOCK_SIZE];
+
+            for( DWORD offset = 0; offset != _size; )
+            {
+                DWORD count = std::min( _size - offset, COMPARE_BLOCK_SIZE );
+                DWORD received = 0;
+
+                if( ::ReadFile( _file, block, count, &received, nullptr ) == FALSE || received != count )
+                {
+                    return false;
+                }
+
+                if( std::memcmp( block, data + offset, count ) != 0 )
+                {
+                    return false;
+                }
+
+                offset += count;
+            }
+
+            return true;
+        }
+
+        // False as well for a file that is missing or cannot be read: it has to be written then.
+        bool s_isFileUpToDate( WindowsLayerInterface * _windowsLayer, const WString & _path, const void * _data, DWORD _size )
+        {
+            if( _windowsLayer->fileExists( _path.c_str() ) == false )
+            {
+                return false;
+            }
+
+            HANDLE file = _windowsLayer->createFile( _path.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING );
+
+            if( file == INVALID_HANDLE_VALUE )
+            {
+                return false;
+            }
+
+            bool same = s_isSameContent( file, _data, _size );
+            ::CloseHandle( file );
+
+            return same;
         }
     }
 
@@ -193,8 +254,9 @@
             return;
         }
 
-        // The cursor data is written to IconCache/<name> under the user path and loaded from
-        // there; the cache folder and the folder holding the file are created first.
+        // The cursor is loaded from IconCache/<name> under the user path, where its data is
+        // written unless the file holds it already; the cache folder and the folder holding the
+        // file are created first.
         WString folder = m_userPath + u"IconCache";
         m_windowsLayer->createDirectory( folder.c_str() );
 
@@ -206,21 +268,40 @@
         WString pathFolder = path.substr( 0, separator );
         m_windowsLayer->createDirectory( pathFolder.c_str() );
 
-        // CREATE_ALWAYS replaces an earlier file of the same name.
-        HANDLE file = m_windowsLayer->createFile( path.c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS );
-
-        if( file == INVALID_HANDLE_VALUE )
-        {
-            LOGGER_ERROR( m_serviceProvider )("WinApplication::notifyCursorIconSetup can't create cursor cach file %s"
-                , Helper::logText( path ).c_str()
-                );
-
-            return;
-        }
-
-        DWORD written = 0;
-        ::WriteFile( file, _buffer, static_cast<DWORD>(_size), &written, nullptr );
-        ::CloseHandle( file );
+        DWORD size = static_cast<DWORD>(_size);
+
+        if( s_isFileUpToDate( m_windowsLayer, path, _buffer, size ) == false )
+        {
+            // CREATE_ALWAYS replaces an earlier file of the same name.
+            HANDLE file = m_windowsLayer->createFile( path.c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS );
+
+            if( file == INVALID_HANDLE_VALUE )
+            {
+                LOGGER_ERROR( m_serviceProvider )("WinApplication::notifyCursorIconSetup can't create cursor cach file %s"
+                    , Helper::logText( path ).c_str()
+                    );
+
+                return;
+            }
+
+            // The error is read before CloseHandle can change it.
+            DWORD written = 0;
+            BOOL successful = ::WriteFile( file, _buffer, size, &written, nullptr );
+            DWORD errCode = ::GetLastError();
+            ::CloseHandle( file );
+
+            // A truncated file is not loaded; it differs from the data, so the next try writes it
+            // again.
+            if( successful == FALSE || written != size )
+            {
+                LOGGER_ERROR( m_serviceProvider )("WinApplication::notifyCursorIconSetup can't write cursor cache file %s errCode %d"
+                    , Helper::logText( path ).c_str()
+                    , static_cast<int>(errCode)
+                    );
+
+                return;
+            }
+        }
 
         // The handle tells whether the cursor loaded; the last error may be left from earlier.
         HCURSOR cursor = ::LoadCursorFromFileW( path.c_str() );
